The settings tests check what loading gives, but hardly touch what happens to the settings afterwards. They do not check that a second, unforced load of the global settings is ignored. Nor do they check that changes made through a separate build settings object reach the shared instance, or that unloading drops such changes. Resetting is unchecked too: it should restore the default package name and build version, set the bundle version to 0 and keep the iOS app id. Please cover these rules, because the version text depends on this shared state. A test that stops early must not leave a store page address behind.

The settings live in static state, and the file's opening comment already says that this state outlives a test. The existing checks concentrate on what a load produces. The rules for the time after a load are promised in the comments of the two settings headers, but these tests do not pin them down. The rules concern a repeated load, a change through another object, an unload and a reset.

The clearest example is `GlobalSetting::Load`. Its declaration says that the resource is read once and that later calls do nothing unless forced. The store page loop always calls `Load(true)`, so it exercises only the forced path. If `Load` ignored its argument and read the file on every call, that loop would still pass.

To test the unforced path I need a state in which a second read would be noticeable. Writing a second file with another address would work, but there is a simpler way. I load the HTTPS store page by force, clear `MARKET_PAGE_URL` by hand and call `Load()`. The file still holds the address, so a second read would fill the field again. The field must therefore stay empty, and a further `Load(true)` must bring the address back. That last step also proves that the file was readable all along, so the empty result cannot come from a broken fixture.

The first load in that test has to be forced. An unforced first call would depend on whether an earlier test, or the test process itself, has already loaded the settings. With `Load(true)` first, the test gives the same answer alone or in a full run. I use `ASSERT_EQ` after it, because the remaining steps mean nothing if the address never arrived.

An assertion that returns early raises the question of cleanup. Today the store page test clears `MARKET_PAGE_URL` in its last statement, which works because its loop uses only `EXPECT_EQ`. In a test with an `ASSERT_EQ` that statement could be skipped, and the address would stay in the static field for the next test. So the clearing belongs in `TearDown`, beside the reset of the resource root and the `BuildInfoSettings::Unload()` that are already there. The clear inside the loop stays, because it separates one case from the next.

Two tests now need a `GlobalSetting.json` with a store page address, so I move the writing into the fixture. The comment about the temporary stream moves with it, since the file must be closed before `Load` reads it. The HTTPS address becomes a constant used by the loop and by the new test. Its text does not change, so the first case of the loop still writes and expects the same string. The loopback case and the refused case keep their literals, as only the loop uses them.

For the build settings, the accessors are unusual. Most of them go through `Instance()`, whichever object they are called on, while the public fields belong to the object itself. Take a separate `BuildInfoSettings` object and call `SetBuildVersion("2.3.4")` on it. `BuildVersion()` then returns "2.3.4" both on the shared instance and on the separate object, yet the separate object's own `buildVersion` field is still "1.0.0". The test ads flag follows a different rule: it is written to the shared instance but read from the object at hand. After `SetIsTestAdsMode(false)` on the separate object, the shared instance answers false and the separate object still answers true. None of the present tests would fail if someone made these accessors uniform, so I pin both rules in one test.

For unloading, I check the result through `GlobalSetting::GetFullVersion()`, because that text is what the rest of the program sees. With build version "2.3.4" and bundle version 7 it gives "2.3.4_7". After `BuildInfoSettings::Unload()` the next read starts again from the defaults, so it must give "1.0.0_1000". At present `TearDown` relies on `Unload` to isolate the tests, but no check would show that the changes are really gone.

`Reset` is not the same as an unload, and the difference is easy to lose. It restores the defaults, but sets the bundle version to 0, not 1000, and keeps the iOS app id. I change the package name, the iOS app id, the build version and the bundle version, then reset. The package name must be "INPUT_YOUR_PACKAGE_NAME" again and the full version "1.0.0_0", while the app id must still be the one I set. I ask `Instance()` again after the reset and do not reuse an earlier pointer, so the test makes no assumption about how `Reset` does its work.

These three tests should not depend on the shipped resource, whose values may change with a release. `MissingResourceLogsOnceAndServesDefaults` already shows the way: it points the root at the data directory, which holds no build settings, and unloads. I give those two steps a shared helper in the fixture and use it in that test as well. The missing resource does log an error each time it is looked for, but the new tests make no claim about the log, because the existing test already checks the error count.

I considered writing a build settings file into the data directory, as the store page test does for its own settings. That would tie the tests to the key names of that resource, which I would still have to check, and it would add nothing to what these rules say. Starting from the defaults in the header is enough. The only other thing to adjust is the opening comment, which should mention the changes made in memory and the wider cleanup in the teardown.

@@ -3,7 +3,9 @@
  * as written, completed or refused. Tests that bring their own settings point the resource root at
  * the fixture's data directory, write a file there or leave it out, and load again. The settings
  * sit in static state that outlives a test, so a test that depends on a fresh load first unloads
- * or clears what was there, and the teardown resets the root.
+ * or clears what was there. Other tests change the build settings in memory and check what an
+ * unload or a reset leaves. The teardown resets the root, unloads the build settings and clears
+ * the store page address.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,23 @@
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
+constexpr char kHttpsStorePage[] = "https://store.example.com/store/apps/details?id=";
+
 class SettingsTest : public testing_support::HeadlessFixture {
 protected:
+    // Writes global settings that hold the store page address and nothing else. The temporary
+    // stream is destroyed at the end of the statement, which flushes and closes the file before
+    // a Load reads it.
+    void WriteStorePageSetting(const char* url) {
+        std::ofstream(dataDir() / "GlobalSetting.json") << "{\"MARKET_PAGE_URL\": \"" << url << "\"}";
+    }
+    // The data directory holds no build settings, so the next Instance call serves the defaults.
+    void UseDefaultBuildSettings() {
+        engine::Resources::SetRoot(dataDir());
+        BuildInfoSettings::Unload();
+    }
     void TearDown() override {
+        GlobalSetting::MARKET_PAGE_URL.clear();
         engine::Resources::SetRoot({});
         BuildInfoSettings::Unload();
         HeadlessFixture::TearDown();
@@ -49,7 +65,7 @@
 TEST_F(SettingsTest, TheStorePageAddressIsTakenAsWrittenOnlyWhenHttpsOrLoopbackHttp) {
     engine::Resources::SetRoot(dataDir());
     const std::pair<const char*, const char*> cases[] = {
-        {"https://store.example.com/store/apps/details?id=", "https://store.example.com/store/apps/details?id="},
+        {kHttpsStorePage, kHttpsStorePage},
         {"http://127.0.0.1:8080/store/apps/details?id=", "http://127.0.0.1:8080/store/apps/details?id="},
         {"http://store.example.com/store/apps/details?id=", ""},
     };
@@ -58,27 +74,71 @@
         // in the field and hide the refusal.
         GlobalSetting::MARKET_PAGE_URL.clear();
         log->Clear();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(dataDir() / "GlobalSetting.json") << "{\"MARKET_PAGE_URL\": \"" << url << "\"}";
+        WriteStorePageSetting(url);
         GlobalSetting::Load(true);
         EXPECT_EQ(GlobalSetting::MARKET_PAGE_URL, taken) << url;
         // The first character of an empty string is the terminating zero, so an empty expectation
         // asks for one refusal in the log and a filled one for none.
         EXPECT_EQ(log->Count("refused the store page address", engine::LogType::Error), *taken ? 0 : 1) << url;
     }
+}
+
+TEST_F(SettingsTest, GlobalSettingsAreReadAgainOnlyWhenForced) {
+    engine::Resources::SetRoot(dataDir());
+    WriteStorePageSetting(kHttpsStorePage);
+    GlobalSetting::Load(true);
+    ASSERT_EQ(GlobalSetting::MARKET_PAGE_URL, kHttpsStorePage);
+    // The file still holds the address, so a second read would fill the field again.
     GlobalSetting::MARKET_PAGE_URL.clear();
+    GlobalSetting::Load();
+    EXPECT_TRUE(GlobalSetting::MARKET_PAGE_URL.empty());
+    GlobalSetting::Load(true);
+    EXPECT_EQ(GlobalSetting::MARKET_PAGE_URL, kHttpsStorePage);
 }
 
 TEST_F(SettingsTest, MissingResourceLogsOnceAndServesDefaults) {
-    engine::Resources::SetRoot(dataDir());
-    BuildInfoSettings::Unload();
+    UseDefaultBuildSettings();
     // The first Instance call tries the load and logs the failure; the later calls reuse the same
     // defaults, hence a single error for three calls.
     EXPECT_EQ(BuildInfoSettings::Instance()->BuildVersion(), "1.0.0");
     EXPECT_EQ(BuildInfoSettings::Instance()->BundleVersion(), 1000);
     EXPECT_EQ(BuildInfoSettings::Instance()->PackageName(), "INPUT_YOUR_PACKAGE_NAME");
     EXPECT_EQ(log->Count("BuildInfoSettings", engine::LogType::Error), 1);
+}
+
+TEST_F(SettingsTest, BuildSettingsChangedThroughAnyObjectReachTheSharedInstance) {
+    UseDefaultBuildSettings();
+    BuildInfoSettings other;
+    other.SetBuildVersion("2.3.4");
+    EXPECT_EQ(BuildInfoSettings::Instance()->BuildVersion(), "2.3.4");
+    EXPECT_EQ(other.BuildVersion(), "2.3.4");
+    EXPECT_EQ(other.buildVersion, "1.0.0");
+    // The test ads flag is written to the shared instance but read from the object itself.
+    other.SetIsTestAdsMode(false);
+    EXPECT_FALSE(BuildInfoSettings::Instance()->IsTestAdsMode());
+    EXPECT_TRUE(other.IsTestAdsMode());
+}
+
+TEST_F(SettingsTest, UnloadDropsChangedBuildSettings) {
+    UseDefaultBuildSettings();
+    BuildInfoSettings::Instance()->SetBuildVersion("2.3.4");
+    BuildInfoSettings::Instance()->SetBundleVersion(7);
+    ASSERT_EQ(GlobalSetting::GetFullVersion(), "2.3.4_7");
+    BuildInfoSettings::Unload();
+    EXPECT_EQ(GlobalSetting::GetFullVersion(), "1.0.0_1000");
+}
+
+TEST_F(SettingsTest, ResetKeepsTheIOSAppIDAndZeroesTheBundleVersion) {
+    UseDefaultBuildSettings();
+    BuildInfoSettings::Instance()->SetPackageName("changed.package");
+    BuildInfoSettings::Instance()->SetIOSAppID("changed app id");
+    BuildInfoSettings::Instance()->SetBuildVersion("2.3.4");
+    BuildInfoSettings::Instance()->SetBundleVersion(7);
+    BuildInfoSettings::Instance()->Reset();
+    EXPECT_EQ(BuildInfoSettings::Instance()->PackageName(), "INPUT_YOUR_PACKAGE_NAME");
+    EXPECT_EQ(BuildInfoSettings::Instance()->IOSAppID(), "changed app id");
+    // Zero, not the 1000 that a fresh load without a resource gives.
+    EXPECT_EQ(GlobalSetting::GetFullVersion(), "1.0.0_0");
 }
 
 TEST_F(SettingsTest, ServerAddressesAreHttpsOrLoopbackHttp) {
